When the disk cannot hold an item, `download_item` finds out only when a write fails, possibly after hundreds of megabytes have been fetched and the disk has been filled. The size is known from the reply head, so an item that does not fit should be refused then, with the same "No hay espacio para guardar el audio." text and without creating a part file. The check should allow for the manifest and for what other downloads in progress still have to write, since a run stores several items at once. Where free space cannot be determined, downloads should proceed as they do today.

`SealingReceiver::head` calls `accept_head`, keeps the accepted size and media type, and then goes straight to `AppendablePrivateFile::create`. Nothing between those two steps asks whether the disk can take the item, although `accepted_->size` is known at that moment. The first place that notices a full disk is `seal_chunk`, where a failed `append` stops the request with `kNoSpace`.

That is late. Take an item of 300 MiB on a disk with 200 MiB free, which is 209,715,200 bytes. Each sealed chunk takes 1,048,592 bytes, so 199 chunks fit and the append of the 200th fails. The user has then waited for about 200 MiB, the disk has been full for a moment, and the answer is one that the head already implied.

With a check in `head`, the same item needs 314,577,600 sealed bytes plus a small allowance for the manifest. That is more than 209,715,200, so the receiver stops with `kNoSpace` before the part file exists. The text the user reads is the same; it just comes before the body is read.

The number to compare is the sealed size, not the stated one, because every chunk carries its tag on disk. `sealed_audio_size` from the library files header already computes exactly that, so I use it instead of repeating the arithmetic. The difference is small, 16 bytes per chunk, but there is no reason to be wrong by it.

The manifest needs room too, and it is written last. An item whose audio just fits and whose manifest then does not would waste the whole transfer. At the 500 MiB limit an item has 500 chunks and so 500 nonces of 12 bytes; as JSON text these probably come to a few tens of kilobytes at most. A fixed 64 KiB covers that and leaves something for rounding up to disk blocks.

A plain comparison with the free space is not enough, because the workers of one run may use the client at the same time. Suppose 10 MiB are free and two workers each accept a head for a 6 MiB item. Each needs 6,357,088 bytes with the allowance, each sees 10,485,760 free, and both pass a naive check. Together they cannot fit, so at least one of them still fails halfway.

So the receivers need to know what the others have been promised but have not yet written. I keep one total for the process, guarded by a mutex, in a small class called `SpaceClaim`. `take` measures the free space, subtracts the total and adds its own share, all under the lock, so two heads arriving together cannot both claim the same bytes. In the example the first worker claims 6,357,088, the second sees 4,128,672 left and is refused, and the first can complete.

Written bytes have to leave the claim, since the file system no longer reports them as free and they would otherwise count twice. `seal_chunk` gives back `sealed->size()` after each successful append. Between the append and the return, one chunk is briefly counted twice. That errs towards refusing and matters only when the disk is within about a chunk of being too small; the opposite order would err towards promising bytes that are already gone.

The claim cannot be a member object of the receiver. The receiver lives inside the lambda in `download_item` and is gone before the manifest is written, so the manifest's share would be released too early. I therefore create the claim in `download_item`, ahead of the lambda, and the receiver holds a reference to it. Its destructor returns whatever is left on every way out, whether the item succeeds, is cut off or fails to rename.

An alternative would be to reserve the space in the file itself by preallocating it. `AppendablePrivateFile` offers only `create`, `append` and `sync_and_close`, so that would mean changing another component, and its support differs between file systems. `std::filesystem::space` is in the standard library and is enough to make the decision at the head.

Free space is not always knowable. If the query returns an error, or the file system reports a capacity of zero, I treat the answer as unknown and let the download go on. A missing folder therefore still reaches `create` and ends in `kCannotSaveAudio`, as it does now. The check also runs after `accept_head`, so a wrong status, a bad size or a wrong media type keeps its own text and its precedence.

The failing append must keep its `kNoSpace`. Another program can fill the disk after the head, and a per-user quota probably does not appear in the figures the system gives. The check at the head removes the predictable failures, while the one in `seal_chunk` still covers those that arise during the transfer. For that reason I describe the claim in its comment as an account kept among our own downloads, not as a guarantee from the system.

Two consequences are worth accepting knowingly. A re-download does not count the earlier audio as free, which is right because that file stays in place until the new one is complete. A leftover part file under the same name is not counted as free either; the run probably clears such leftovers before it starts, and that remains to be checked. The total is also shared across folders, which is merely cautious if two of them ever sit on different disks.

A test needs a small file system, such as a tmpfs of a few MiB. An item larger than its free space should fail with the no-space text and leave no part file, and no chunk progress should have been emitted. Two items that fit singly but not together should give one refusal if the second head arrives while the first body is held back. After either item ends, a further item that fits should be accepted, which shows that the claim has been returned.

@@ -1,14 +1,16 @@
 /*
  * Fetches one item over HTTP and stores it encrypted, with a manifest that describes it.
  * `download_item` builds the signed-in request and hands the client a `SealingReceiver`, which
- * checks the reply head, gathers the body into chunks, encrypts them and appends them to the part
- * file. Its `finish` turns the result into a manifest or one failure text. Only then are files of
+ * checks the reply head, claims room on the disk for the item (`SpaceClaim`), gathers the body
+ * into chunks, encrypts them and appends them to the part file. Its `finish` turns the result
+ * into a manifest or one failure text. Only then are files of
  * an earlier copy touched, in a fixed order: old manifest removed, new audio moved in, new
  * manifest written last.
  */
 #include "offline_library/offline_item_download.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -97,21 +99,80 @@
   return AcceptedHead{*size, std::move(mime)};
 }
 
+// Claimed for an item's manifest beside its audio: the largest item has 500 nonces, whose text
+// stays well below this.
+constexpr std::uint64_t kManifestRoom = 65'536;
+
+// The bytes this user may still write to the disk that holds `folder`; nullopt when the system
+// does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  // A file system without a size of its own reports a capacity of 0, which says nothing about
+  // the room in it.
+  if (unknown || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The room one download still needs on the disk. The workers of a run store several items at the
+// same time, so all claims of the process are added up, and a new one must fit beside what the
+// others have yet to write. It is an account among these downloads only: another program can
+// still fill the disk, so a write may fail in spite of a claim.
+class SpaceClaim {
+ public:
+  explicit SpaceClaim(fs::path folder) : folder_(std::move(folder)) {}
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() { give_back(held_); }
+
+  // False, claiming nothing, when the free space cannot hold `bytes` beside the other claims.
+  // Free space that is not known refuses nobody.
+  bool take(std::uint64_t bytes) {
+    // Measured under the lock, so that two downloads never claim the same room.
+    const std::lock_guard lock(mutex_);
+    const auto available = free_space(folder_);
+    if (available && (*available < claimed_ || *available - claimed_ < bytes)) return false;
+    claimed_ += bytes;
+    held_ += bytes;
+    return true;
+  }
+
+  // For bytes that are written, and so no longer part of the free space, or not needed any more.
+  void give_back(std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t returned = std::min(bytes, held_);
+    claimed_ -= returned;
+    held_ -= returned;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::uint64_t claimed_ = 0;  // by all downloads of the process
+  fs::path folder_;
+  std::uint64_t held_ = 0;  // by this one
+};
+
 // Seals the body into `{hex}.part` as it arrives, one 1 MiB chunk at a time.
 class SealingReceiver final : public MediaReceiver {
  public:
-  // Keeps references to `app`, `key` and `progress` and a view of `item_id`, so all of them must
-  // outlive the receiver.
+  // Keeps references to `app`, `key`, `progress` and `claim` and a view of `item_id`, so all of
+  // them must outlive the receiver.
   SealingReceiver(const AppHandle& app, const Key& key, fs::path part, std::string_view item_id,
-                  const RunProgress& progress)
-      : app_(app), key_(key), part_(std::move(part)), item_id_(item_id), progress_(progress) {}
-
-  // The part file is created only once the head is accepted, so a refused reply leaves the disk as
-  // it was.
+                  const RunProgress& progress, SpaceClaim& claim)
+      : app_(app),
+        key_(key),
+        part_(std::move(part)),
+        item_id_(item_id),
+        progress_(progress),
+        claim_(claim) {}
+
+  // The part file is created only once the head is accepted and the item has room, so a refused
+  // reply, or an item too large for the disk, leaves the disk as it was.
   bool head(long status, const HttpHeaders& headers) override {
     auto accepted = accept_head(status, headers);
     if (!accepted) return stop(accepted.error());
     accepted_ = std::move(*accepted);
+    if (!claim_.take(sealed_audio_size(accepted_->size) + kManifestRoom)) return stop(kNoSpace);
     file_ = AppendablePrivateFile::create(part_);
     if (!file_) return stop(kCannotSaveAudio);
     part_created_ = true;
@@ -172,7 +233,9 @@
     if (!fill_random(nonce)) return stop(kCannotSeal);
     const auto sealed = gcm_encrypt(key_, nonce, chunk_);
     if (!sealed) return stop(kCannotSeal);
+    // Can still fail after the claim in `head`, when something else has filled the disk since.
     if (!file_->append(*sealed)) return stop(kNoSpace);
+    claim_.give_back(sealed->size());
     // Nonce and count advance only after the append succeeded, so both match what the file holds.
     nonces_.push_back(nonce);
     stored_ += chunk_.size();
@@ -187,6 +250,7 @@
   fs::path part_;
   std::string_view item_id_;
   const RunProgress& progress_;
+  SpaceClaim& claim_;
   std::optional<AcceptedHead> accepted_;
   std::optional<AppendablePrivateFile> file_;
   bool part_created_ = false;
@@ -211,8 +275,10 @@
   headers.emplace_back("Range", "bytes=0-");
 
   const fs::path part = offline_part_path(folder, item_id);
+  // Held until this function returns, as the manifest is written after the receiver is gone.
+  SpaceClaim claim(folder);
   auto manifest = [&]() -> Result<Manifest> {
-    SealingReceiver receiver(app, session.key, part, item_id, progress);
+    SealingReceiver receiver(app, session.key, part, item_id, progress, claim);
     const MediaOutcome outcome = client.get(url, headers, receiver);
     auto sealed = receiver.finish(outcome);
     if (!sealed && receiver.part_created()) {
